The PDF option and placement tests mix accepted input with refused input. The first failed ASSERT_EQ on a valid input therefore hides the results for the malformed ones and, in the options test, for the number parser. The refusal checks also repeat the same steps by hand and share one error string. As a result they differ: the picture of no width is not checked for a reason at all. Please make accepted lists, refused lists, numbers, placed pictures and refused pictures fail independently, under fitting test names, and judge each refusal on its own message. Keep the existing checks and inputs.

Two tests carry five subjects. ParsesPairsAndListsAndRefusesEverythingElse parses a valid list, walks a table of malformed ones, and then turns to ParsePdfNumber. PortraitPicturesAreCentredAndWhatCannotBePlacedIsRefused places one portrait picture and then feeds PlaceImage things it must refuse. Both use ASSERT_EQ on the valid input, which is right for the lines that read the result. It also ends the whole test, so a regression in the accepted case silently skips the refusal checks that have nothing to do with it.

The refusal checks are the duplicated part. Each loop over bad option strings calls the function with output arguments declared further up, expects -1, and then looks at error. Because error is shared, its content depends on the order of the cases. The placement loop deals with this by calling error.clear() before each call, while the option loop does not. The picture of no width sits outside the placement loop and only has its return value compared with -1, although the header of PlaceImage promises -1 with *error and lists a picture without pixels among the reasons.

I want one small function per parser that makes the call with fresh outputs, expects -1, and returns the message. RefusedOptions does this for ParsePdfOptions with kFitKeys, and RefusedPlacement does it for PlaceImage at the origin with a given picture size. A test then only says what it expects of the message. Clearing error in the option loop as well would fix the stale text, but it would keep the repeated steps and leave the next case free to forget them. A single generic helper taking the result and the error would still need every caller to declare the outputs, so two specific functions are simpler.

Take the text of 1025 spaces, which follows the list of nine values in the table. Suppose ParsePdfOptions returned -1 for it without writing a message. Today error would still hold the text about too many values, so the search for "longer than 1024" would fail, but the failure output would show the previous case's message. With a fresh string the search fails as well, and the output shows an empty reason, which is what actually happened.

Take the picture of width 0 and height 10 in the report's box. Today the check passes as soon as PlaceImage returns -1, even if error is left untouched. With the helper, the same call must return -1 and the returned string must not be empty. That is a slightly stronger check, and it follows from the documented contract, so I expect the program to meet it as it stands.

Once the refusal checks own their outputs, splitting the tests is cheap. The refused lists need neither list nor error from the accepted case, and the number checks only ever needed value. The placement split needs the box in two tests, so I move that string to a constant, kReportBox, with the same text. The comment above the portrait test must stop announcing the refusals, since they get a test of their own.

Two consequences deserve attention. The existing test names no longer describe their contents, so they change; anyone who filters on the full old names has to adjust, though the suite names PdfOptions and PdfImagePlacement stay. A failed -1 check is now reported at a line inside the helper instead of in the loop, so the helper must print its input. RefusedOptions prints the text, and RefusedPlacement prints the options and the picture size, because the zero width is the whole point of one case.

The checks themselves keep their strength. The table entries, the expected reason fragments, the number words and the four bad placement strings stay as they are, and so does the portrait result of 112.5 by 200 with its reference point at 10, 20. Inside the helpers I use EXPECT_EQ instead of ASSERT_EQ, because the functions return a string and a fatal assertion needs a void function. It also lets a loop continue with its remaining cases after one failure, as it does today.

@@ -15,7 +15,27 @@
 
 constexpr std::array<std::string_view, 3> kFitKeys = {"boxsize", "position", "fitmethod"};
 
-TEST(PdfOptions, ParsesPairsAndListsAndRefusesEverythingElse) {
+// The report's box for a picture.
+constexpr std::string_view kReportBox = "boxsize={290 200} position={bottom} fitmethod=meet";
+
+// Expects the option list to be refused; returns the reason given for it.
+std::string RefusedOptions(std::string_view text) {
+    PdfOptionList list;
+    std::string error;
+    EXPECT_EQ(ParsePdfOptions(text, kFitKeys, &list, &error), -1) << text;
+    return error;
+}
+
+// Expects a picture of this size to be refused; returns the reason given for it.
+std::string RefusedPlacement(std::string_view options, int imageWidth, int imageHeight) {
+    PdfPlacement placement;
+    std::string error;
+    EXPECT_EQ(PlaceImage(options, 0, 0, imageWidth, imageHeight, &placement, &error), -1)
+        << options << " for " << imageWidth << "x" << imageHeight;
+    return error;
+}
+
+TEST(PdfOptions, ParsesPairsAndLists) {
     PdfOptionList list;
     std::string error;
     ASSERT_EQ(ParsePdfOptions("  boxsize={598 480} position={ } fitmethod = meet\t", kFitKeys,
@@ -26,7 +46,10 @@
     EXPECT_EQ(list.options()[0].values, (std::vector<std::string>{"598", "480"}));
     EXPECT_TRUE(list.options()[1].values.empty());
     EXPECT_EQ(list.options()[2].values, std::vector<std::string>{"meet"});
-    // Option strings come from our own report code: each kind of mistake is refused with a reason.
+}
+
+// Option strings come from our own report code: each kind of mistake is refused with a reason.
+TEST(PdfOptions, RefusesEachKindOfMistakeWithAReason) {
     const std::pair<std::string, const char*> refused[] = {
         {"colour=red", "unknown option 'colour'"},
         {"fitmethod=meet fitmethod=meet", "given twice"},
@@ -37,9 +60,12 @@
         {"boxsize={1 2 3 4 5 6 7 8 9}", "too many values"},
         {std::string(1025, ' '), "longer than 1024"}};
     for (const auto& [text, reason] : refused) {
-        EXPECT_EQ(ParsePdfOptions(text, kFitKeys, &list, &error), -1) << text;
+        const std::string error = RefusedOptions(text);
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(PdfOptions, ParsesPlainDecimalsAndRefusesOtherWords) {
     double value = 0;
     ASSERT_EQ(ParsePdfNumber("+.5", &value), 0);
     EXPECT_DOUBLE_EQ(value, 0.5);
@@ -49,21 +75,21 @@
 }
 
 // Where 16:9 pictures land on the report's page is judged on the rendered page
-// (report_export_test); here a portrait picture in the report's box and what placement refuses.
-TEST(PdfImagePlacement, PortraitPicturesAreCentredAndWhatCannotBePlacedIsRefused) {
-    const std::string box = "boxsize={290 200} position={bottom} fitmethod=meet";
+// (report_export_test); here a portrait picture in the report's box.
+TEST(PdfImagePlacement, PortraitPicturesAreCentred) {
     PdfPlacement placement;
     std::string error;
     // It fills the box's height and is centred across.
-    ASSERT_EQ(PlaceImage(box, 10, 20, 1080, 1920, &placement, &error), 0) << error;
+    ASSERT_EQ(PlaceImage(kReportBox, 10, 20, 1080, 1920, &placement, &error), 0) << error;
     EXPECT_EQ(std::vector<double>({placement.x, placement.y, placement.width, placement.height}),
               std::vector<double>({10 + (290 - 112.5) / 2, 20, 112.5, 200}));
-    EXPECT_EQ(PlaceImage(box, 0, 0, 0, 10, &placement, &error), -1);  // a picture of no width
+}
+
+TEST(PdfImagePlacement, RefusesWhatCannotBePlacedWithAReason) {
+    EXPECT_FALSE(RefusedPlacement(kReportBox, 0, 10).empty());  // a picture of no width
     for (const char* bad : {"fitmethod=meet", "boxsize={10 10} fitmethod=clip",
                             "boxsize={10 10} position={bottom left}", "boxsize={0 10}"}) {
-        error.clear();
-        EXPECT_EQ(PlaceImage(bad, 0, 0, 10, 10, &placement, &error), -1) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(RefusedPlacement(bad, 10, 10).empty()) << bad;
     }
 }
 
